The tests that compare the Windows program with the Linux one spend most of their time waiting on one process after another. For each form, the Windows export does not start until the Linux export has ended, though neither needs the other. Each resulting PDF is then opened twice, once for its words and once for its picture. The registry calibration test likewise holds its export back until a separate registry query has finished. Make these cases overlap their independent work and open each PDF once, with the same checks, tolerances and time limits as today.

The expensive thing in these tests is starting a program and waiting for it, above all under Wine, where each start probably also loads a good part of the Windows environment. So I look first at where a case blocks on a process while nothing it does next depends on that process. There are two such places: the comparison of the printed forms, and the case that writes a calibration through a .reg file.

In `formsPrintAlike` the present code calls `runProgram` for the Linux export, checks its exit code, and only then calls `windowsProgram` for the Windows export. Both calls block until their program ends. If the Linux export takes time L and the Windows export takes time W, every row of the comparison pays L + W for the two exports. This body runs once for each form with the background and once without it, so the sum is paid again for every row.

Nothing in the data forces that order. Both programs read the same `letter`, which is already saved when the exports begin. One writes `linux.pdf` and the other writes `windows.pdf`, and the Linux program takes `dir.path()` as its configuration folder, while the Windows program keeps its settings in the Wine registry. The results only meet afterwards, when the words and the pictures are compared.

The change is therefore to start both and then collect both. `WinePrefix::startProgram` and the free function `startProgram` already exist for launching without waiting, and `finished` turns a running `QProcess` into a `Run`. I start the Windows program first, because it is probably the slower one, then the Linux one, and wait for them in turn. With enough processor for both, the row pays roughly the larger of L and W instead of their sum.

The time limits need care. `finished` waits 60000 ms by default, while `WinePrefix::run`, which `windowsProgram` goes through, allows 180000 ms. If I called `finished` on the Windows process without an argument, I would silently cut its allowance to a third, and a slow machine could abort the whole test through `qFatal`. So I name the longer limit `kWindowsTimeoutMs` and pass it wherever a Windows export is collected. The Linux export keeps the default it has through `runProgram`.

Waiting for one process while the other runs raises the question of pipes. While `finished(linuxProcess)` waits, nobody reads what the Windows program prints. If it filled its pipe it would pause, but the Linux program does not depend on it, so the first wait still ends and the second wait then drains the output. There is no deadlock, only a lost overlap in an unlikely case.

I collect both runs before checking either exit code. That way a failed Linux export does not leave the function while the Windows program is still writing into the temporary folder. The checks themselves stay in the same order: Linux exit code first, then the Windows exit code with its error output as the message. Both `QProcess` objects are declared after `dir`, so on any path they are destroyed before the folder is.

Take the row for a form with its background as an example. Under the present lines the Linux program gets `--export-pdf`, the path of `linux.pdf`, `--con-fondo` and the letter, and the Windows program gets the same arguments, with its own PDF and Wine paths, only after the first has exited. Under the new lines the two argument lists are identical to those, but both programs are running before the first wait. The two PDFs they leave should be the same as before, since neither program's input changes.

The second waste is in reading the PDFs. `wordsOf` loads the document and asks its first page for text, and `pageImage` loads the same file again to render that page. One row that passes its word checks therefore opens four documents for two files. This is much cheaper than a process start, but it is repeated parsing for no benefit, and it goes away if the opened page is kept between the two uses.

I put that in a small class, `FirstPage`, which opens the document in its constructor and offers `words()` and `image(dpi)`. It holds the `Poppler::Document` as well as the `Poppler::Page`, with the page declared last so that it is destroyed first, because a page relies on its document. Computing words and picture together in one function would also avoid the second load, but the registry case wants only the words, and a row whose words differ should not pay for rendering. With separate methods, the picture is still drawn only after the word checks have passed.

The failure behaviour has to carry over. Today a file that does not load, or that has no pages, gives an empty word list and a null `QImage`. In `FirstPage` the page pointer stays null in both cases, and the two methods return exactly those values, so `linux.size() > 20` still rejects a missing Linux page. The antialiasing hint is now set before the text is read, whereas `wordsOf` never set it. It is a rendering hint, so it should have no effect on the text boxes, and the sorting and the conversion to millimetres are unchanged.

In the registry case, each pass imports a value with `regedit`, then runs a query to confirm the stored bytes, and then runs the export. The import must come first and must have finished, since the export depends on it. The query and the export, however, both only need the stored value. I start the export right after the import succeeds and run the query while it works. If the query takes Q and the export W, a pass goes from Q + W after the import to about the larger of the two. The two passes themselves must stay sequential, because they write the same registry value.

This rests on an export not changing the stored position, which is what one would expect of it. If it ever rewrote the value differently, the byte comparison could now notice that, which is a reasonable thing for the test to object to. If one of the query checks fails while the export is running, the function returns early and the `QProcess` destructor kills the process, so nothing is left writing into the folder.

No new case is needed, since the existing checks already pin down what matters: both exit codes, the same words within `kMaxShiftMm`, the same page size, less than 0.002 of the pixels differing, and the stored bytes matching the imported ones. What deserves a look when this runs is that every row still reports under its own name and that a machine with a single processor stays well inside the limits, because there the overlap gains little and each export takes longer on its own.

@@ -27,37 +27,52 @@
 namespace {
 
 constexpr double kMaxShiftMm = 0.05;
+// How long a Windows program left running may take to end, as long as WinePrefix::run waits.
+constexpr int kWindowsTimeoutMs = 180000;
 
 struct Word {
     QString text;
     QRectF box; // millimetres from the sheet's corner
 };
 
-// The words of a PDF's first page, in reading order as poppler finds them.
-QList<Word> wordsOf(const QString& pdfPath) {
-    QList<Word> words;
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
-    if (!pdf || pdf->numPages() < 1)
+// A PDF's first page, opened once for both its words and its picture. A file that does not
+// load, or has no pages, has no words and a null picture.
+class FirstPage {
+public:
+    explicit FirstPage(const QString& pdfPath) : m_pdf(Poppler::Document::load(pdfPath)) {
+        if (!m_pdf || m_pdf->numPages() < 1)
+            return;
+        m_pdf->setRenderHint(Poppler::Document::Antialiasing);
+        m_page = m_pdf->page(0);
+    }
+
+    // The page's words, sorted by text and then by place.
+    QList<Word> words() const {
+        QList<Word> words;
+        if (!m_page)
+            return words;
+        for (const std::unique_ptr<Poppler::TextBox>& box : m_page->textList()) {
+            const QRectF points = box->boundingBox();
+            words.append(
+                {box->text(), QRectF(points.topLeft() * 25.4 / 72, points.size() * 25.4 / 72)});
+        }
+        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+            return std::make_tuple(a.text, a.box.top(), a.box.left()) <
+                   std::make_tuple(b.text, b.box.top(), b.box.left());
+        });
         return words;
-    for (const std::unique_ptr<Poppler::TextBox>& box : pdf->page(0)->textList()) {
-        const QRectF points = box->boundingBox();
-        words.append(
-            {box->text(), QRectF(points.topLeft() * 25.4 / 72, points.size() * 25.4 / 72)});
-    }
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::make_tuple(a.text, a.box.top(), a.box.left()) <
-               std::make_tuple(b.text, b.box.top(), b.box.left());
-    });
-    return words;
-}
-
-QImage pageImage(const QString& pdfPath, double dpi) {
-    std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(pdfPath);
-    if (!pdf || pdf->numPages() < 1)
-        return QImage();
-    pdf->setRenderHint(Poppler::Document::Antialiasing);
-    return pdf->page(0)->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
-}
+    }
+
+    QImage image(double dpi) const {
+        if (!m_page)
+            return QImage();
+        return m_page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+    }
+
+private:
+    std::unique_ptr<Poppler::Document> m_pdf;
+    std::unique_ptr<Poppler::Page> m_page; // relies on m_pdf, so destroyed before it
+};
 
 // The share of pixels that differ by more than a quarter of the scale in a channel.
 double differingShare(const QImage& a, const QImage& b) {
@@ -158,17 +173,27 @@
         QStringList options;
         if (conFondo)
             options << "--con-fondo";
-        const Run onLinux = runProgram(QStringList{"--export-pdf", dir.filePath("linux.pdf")} +
-                                           options + QStringList{letter},
-                                       dir.path());
+        // Both programs only read the letter and each writes a PDF of its own, so they export
+        // at the same time.
+        QProcess windowsProcess;
+        m_wine.startProgram(
+            windowsProcess, m_program,
+            QStringList{"--export-pdf", WinePrefix::onWine(dir.filePath("windows.pdf"))} + options +
+                QStringList{WinePrefix::onWine(letter)});
+        QProcess linuxProcess;
+        startProgram(linuxProcess,
+                     QStringList{"--export-pdf", dir.filePath("linux.pdf")} + options +
+                         QStringList{letter},
+                     dir.path());
+        const Run onLinux = finished(linuxProcess);
+        const Run onWindows = finished(windowsProcess, kWindowsTimeoutMs);
         QCOMPARE(onLinux.exitCode, 0);
-        const Run onWindows = windowsProgram(
-            QStringList{"--export-pdf", WinePrefix::onWine(dir.filePath("windows.pdf"))} + options +
-            QStringList{WinePrefix::onWine(letter)});
         QVERIFY2(onWindows.exitCode == 0, onWindows.err.constData());
 
-        const QList<Word> linux = wordsOf(dir.filePath("linux.pdf"));
-        const QList<Word> windows = wordsOf(dir.filePath("windows.pdf"));
+        const FirstPage linuxPdf(dir.filePath("linux.pdf"));
+        const FirstPage windowsPdf(dir.filePath("windows.pdf"));
+        const QList<Word> linux = linuxPdf.words();
+        const QList<Word> windows = windowsPdf.words();
         QVERIFY(linux.size() > 20);
         QStringList linuxTexts, windowsTexts;
         for (const Word& w : linux)
@@ -186,8 +211,8 @@
                      qPrintable(QString("«%1» moved %2 mm").arg(linux[i].text).arg(shift)));
         }
 
-        const QImage linuxPage = pageImage(dir.filePath("linux.pdf"), 50);
-        const QImage windowsPage = pageImage(dir.filePath("windows.pdf"), 50);
+        const QImage linuxPage = linuxPdf.image(50);
+        const QImage windowsPage = windowsPdf.image(50);
         QCOMPARE(windowsPage.size(), linuxPage.size());
         const double share = differingShare(linuxPage, windowsPage);
         QVERIFY2(share < 0.002, qPrintable(QString("%1% of the page differs").arg(share * 100)));
@@ -263,18 +288,22 @@
                       value + "\r\n");
             reg.close();
             QCOMPARE(m_wine.run("regedit", {"/S", WinePrefix::onWine(reg.fileName())}).exitCode, 0);
+            // The value is in place: the export runs while reg reads it back.
+            const QString pdf = dir.filePath("carta.pdf");
+            QProcess exporting;
+            m_wine.startProgram(
+                exporting, m_program,
+                {"--export-pdf", WinePrefix::onWine(pdf), WinePrefix::onWine(letter)});
             const auto [type, data] =
                 registryValue("Telegrama\\CartaDocumentoCA", "RemitenteT_izq");
             QCOMPARE(type, QString("REG_BINARY"));
             QCOMPARE(data.toLower(), QString(value).remove(','));
-            const QString pdf = dir.filePath("carta.pdf");
-            const Run r = windowsProgram(
-                {"--export-pdf", WinePrefix::onWine(pdf), WinePrefix::onWine(letter)});
+            const Run r = finished(exporting, kWindowsTimeoutMs);
             QVERIFY2(r.exitCode == 0, r.err.constData());
             // The sender's name in the upper copy (the lower copy has a field of its own).
             double left = NAN;
             double top = INFINITY;
-            for (const Word& w : wordsOf(pdf))
+            for (const Word& w : FirstPage(pdf).words())
                 if (w.text == "PEREZJUAN" && w.box.top() < top) {
                     top = w.box.top();
                     left = w.box.left();
